When a game played by `seat_game` goes wrong, it does not fail cleanly. A game that ends with a non-zero status leaves its temporary replay file open. An exception that escapes the run leaves the record file hooks pointing at a table that no longer exists. A temporary file that cannot be created goes unnoticed, and a replay that cannot be written or read back whole may be returned as if it were complete. Such failures should raise `std::runtime_error` or let the original exception through, and leave neither file nor hooks behind, so that one failed game cannot disturb the next test.

`seat_game` borrows two things for the length of one game. It points `record_file_source` and `record_file_sink` at a local string `table`, and it opens a temporary file that `RecordingFrontEnd` writes the replay into. Both are given back by plain statements further down, so they are given back only when control reaches those statements.

The file is the clearest case. When `end.status` is not 0, the function throws `std::runtime_error` before it reaches `std::fclose(file)`. Suppose `run_program` returns a `ProgramEnd` with status 3 and some message. Under the present lines the hooks are reset and the exception is thrown with "the seats' game did not end well: " and that message, but the `FILE` stays open until the process exits. With the new lines the same exception carries the same text, and the file is closed while the stack unwinds.

The hooks have the opposite gap. They are reset before the status check, so a bad status is harmless to them, but an exception that leaves `run_program` or the `RecordingFrontEnd` constructor skips the reset. The lambdas capture `table` by reference, and both hooks are globals, so the next game to open its record file would read through a reference to a destroyed string. `run_program` probably turns a thrown `ProgramEnd` into its return value, but I would not rely on that for something like `std::bad_alloc`. The server and cluster tests call these helpers from the same kind of process that goes on to play other games, so leftover state matters there.

I tie both resources to objects instead of adding a cleanup statement before each `throw`. `TableInMemory` owns the string, sets the two hooks in its constructor and clears them in its destructor. Its lambdas capture `this`, so I delete the copy operations: a copy would clear the hooks when it died while the first object was still in use. The file goes into a `std::unique_ptr` with a small deleter that calls `std::fclose`, which needs `<memory>`. A try/catch around the run would also work, but it would have to repeat the cleanup and would need attention again each time a new way to fail appears.

Destruction order needs a check. The recorder lives in the inner block, so it is gone before the file is closed on every path, as it is today on the successful one. `file` is declared after `table`, so the file closes first and the hooks are cleared afterwards. On success the hooks now stay set while the replay is read back, which changes nothing, since no game is running by then and they are cleared before the caller gets control.

The remaining gaps are file operations whose results are ignored. `std::tmpfile` returns a null pointer when it cannot create a file, and that pointer goes straight to the recorder and later to `std::rewind`. I check it right after the call and throw `std::runtime_error`, the type the function already uses for a game that ends badly. The table is already in place at that point, so its destructor clears the hooks there too.

Reading back has a subtler problem. `std::rewind` returns nothing and clears the stream's error indicator, so a write that failed earlier, or one that fails when buffered output is flushed at that moment, is forgotten. I test `std::ferror` first and then use `std::fseek`, whose result reports a failed flush. The recorder may well check its own writes, but that still has to be confirmed, and the check here is cheap. The read loop also stops on a count of 0 whether the cause is the end of the file or an error. For a replay of 10000 bytes whose second read fails outright, the present lines return a `replay` of 4096 bytes as if it were whole, while the new lines throw.

For a game that goes well nothing differs for callers: the scripts come from `bowler.scripts()` as before, the replay holds the same bytes, and the hooks are empty on return. A caller that had set its own hooks before the call finds them cleared afterwards, exactly as now. I keep that behaviour, because restoring earlier hooks would be a different promise.

A test should pin down that both hooks are empty after a successful `seat_game`, and that a second call with the same clock and seat count gives the same scripts and replay as the first. The failure paths are harder to provoke from outside, because the bowler is built inside the function. Lowering the process's limit on open files would be one way to make `std::tmpfile` fail and to check that `std::runtime_error` arrives with the hooks empty.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <stdexcept>
 
 #include "frontend/replay.h"
@@ -54,27 +55,52 @@
     int keys_ = 0;
 };
 
+// The honours table of one game, kept in memory as a room keeps its own: the
+// game reads and writes it for as long as this exists, and the hooks are let
+// go however the game ends.
+class TableInMemory {
+public:
+    TableInMemory() {
+        record_file_source = [this] { return RecordFileRead{table_, ""}; };
+        record_file_sink = [this](const std::string& contents) { table_ = contents; };
+    }
+    ~TableInMemory() {
+        record_file_source = nullptr;
+        record_file_sink = nullptr;
+    }
+    TableInMemory(const TableInMemory&) = delete;
+    TableInMemory& operator=(const TableInMemory&) = delete;
+
+private:
+    std::string table_;
+};
+
+// A temporary file, closed (and so removed) however the game ends.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
 }  // namespace
 
 SeatGame seat_game(std::int64_t day_start_ns, int seats) {
     SeatBowler bowler(seats);
-    std::string table;
-    record_file_source = [&] { return RecordFileRead{table, ""}; };
-    record_file_sink = [&](const std::string& contents) { table = contents; };
-    std::FILE* file = std::tmpfile();
+    TableInMemory table;
+    TemporaryFile file(std::tmpfile());
+    if (!file) throw std::runtime_error("the seats' game has no temporary file for its replay");
     ProgramEnd end;
     {
-        RecordingFrontEnd recorder(bowler, file, day_start_ns);
+        RecordingFrontEnd recorder(bowler, file.get(), day_start_ns);
         end = run_program(day_start_ns, recorder);
     }
-    record_file_source = nullptr;
-    record_file_sink = nullptr;
     if (end.status != 0) throw std::runtime_error("the seats' game did not end well: " + end.message);
     SeatGame game{bowler.scripts(), ""};
-    std::rewind(file);
+    // Not std::rewind: it would forget a write that failed.
+    if (std::ferror(file.get()) || std::fseek(file.get(), 0, SEEK_SET) != 0)
+        throw std::runtime_error("the replay of the seats' game could not be written");
     char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) game.replay.append(buffer, n);
-    std::fclose(file);
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) game.replay.append(buffer, n);
+    if (std::ferror(file.get())) throw std::runtime_error("the replay of the seats' game could not be read back");
     return game;
 }
 
